When the X11 layout lookup gives nothing, holding Shift changes the code reported for some punctuation keys. On a US keyboard, Shift with the comma, hyphen or period key types "<", "_" or ">" and gives 223 instead of 188, 189 or 190. Events without an X keycode have a similar gap: the characters above the US digits, such as "!" or "(", are not read as their digit keys. The board should get the code of the key that was pressed in these cases. Keypad keys, and keys whose layout is known, must keep their present codes.

The rule in VirtualKeys.h says that Shift never changes the answer, and that without native facts the toolkit's key is read as on a US keyboard. Two paths break this, and both are paths where the only character available is the one the toolkit delivers. That character already has Shift applied, so code that expects the unshifted character misses it.

The first path is in x11VirtualKey. When baseKeysym is 0 and qtKey is printable ASCII, base is filled from qtKey and shifted becomes 0. At the end of the function, the code of the key's US position is used, but isSignCode turns a sign code into 223. That replacement is right when the layout is known: a Cyrillic letter on the US comma key must not pose as a comma. It is wrong when the typed character is itself the shifted character of that same US key, because then the key really is the comma key.

Take keycode 59 with qtKey '<' and no keysyms. base becomes '<', which is not a Latin letter, and the character checks in between probably do not recognise it, since they look for signs and unshifted characters. x11UsPunctuation should give 188 for this keycode, so today the result is 223. Under the new lines typedOnly is true and usPunctuationCode('<') is also 188, so the function returns 188. The same reasoning covers '_' with 189 and '>' with 190.

I compare the position's code with the character's code instead of simply trusting either one. Trusting the character alone would turn '<' on the extra key beside the left Shift, keycode 94, into 188, although its position code is probably 226. Here the two codes differ, so the existing return still gives 226. Trusting the position alone would lose the protection of 223 for a character that does not belong to the key: ':' on the US period key belongs to 186 and not to 190, so it still gives 223. Agreement between both is the only evidence available without a layout.

The condition needs typedOnly and cannot rest on the comparison alone. When the layout has answered, base is the unshifted keysym, and a layout that puts '<' unshifted on the US comma key has no comma there by that evidence. The header asks for 223 in such a case, so I leave keys with a known layout alone. Naming the existing condition keeps the test for this state in one place, and the assignments to base and shifted do not change.

The second path is in windowsVirtualKey. An event that has no usable Windows code and no X keycode goes straight to qtVirtualKey. That function probably knows '1' but not '!', so Shift+1 from a synthesized event would give 0 where the plain key gives 49. usShiftedDigit supplies the missing US pairs, and '!' then gives 49, while '(' gives 57. A character it does not know returns 0 and reaches qtVirtualKey as before.

I put this lookup in the else branch of the X11 check, not inside qtVirtualKey, because qtVirtualKey also serves X11 keys for which x11VirtualKey finds no code. For those keys a keycode exists and has already been consulted, so guessing a digit from a parenthesis would be a new answer that nobody wants. The keypad flag matters too: '*' on the keypad is the multiply key and must not become the digit 8, so the lookup is skipped when facts.keypad is set. On a non-US keyboard without native facts the digit may be wrong, but the header accepts reading such events as US ones.

Tests should pin the three shifted sign characters on keycodes 59, 20 and 60 without a layout, and the ten shifted digit characters with KeyPlatform::Other and no keycode. The counterexamples matter just as much: '<' on keycode 94 without a layout, ':' on keycode 60 still giving 223, a non-Latin letter with known keysyms on keycode 59 still giving 223, and '*' marked as keypad keeping its code. The existing digit-row tests use X keycodes, so they do not enter the new branch.

@@ -43,6 +43,34 @@
     }
 }
 
+// The US digit keys by their shifted character.
+int usShiftedDigit(std::uint32_t c) {
+    switch (c) {
+    case '!':
+        return '1';
+    case '@':
+        return '2';
+    case '#':
+        return '3';
+    case '$':
+        return '4';
+    case '%':
+        return '5';
+    case '^':
+        return '6';
+    case '&':
+        return '7';
+    case '*':
+        return '8';
+    case '(':
+        return '9';
+    case ')':
+        return '0';
+    default:
+        return 0;
+    }
+}
+
 // The US punctuation keys by their unshifted character: a key of another layout that carries one
 // of these is taken for the US key that carries it.
 int usUnshiftedCode(std::uint32_t c) {
@@ -203,7 +231,8 @@
 
     std::uint32_t base = f.baseKeysym;
     std::uint32_t shifted = f.shiftKeysym;
-    if (base == 0 && f.qtKey >= 0x20 && f.qtKey <= 0x7e) {
+    const bool typedOnly = base == 0 && f.qtKey >= 0x20 && f.qtKey <= 0x7e;
+    if (typedOnly) {
         // The layout could not be asked: the toolkit's character is all there is.
         base = std::uint32_t(f.qtKey);
         shifted = 0;
@@ -220,8 +249,13 @@
         return code;
     if (int letter = x11UsLetter(keycode))
         return letter;
-    if (int code = x11UsPunctuation(keycode))
+    if (int code = x11UsPunctuation(keycode)) {
+        // The typed character may be the shifted one: "<" on the US comma key is that key, not a
+        // stranger posing as it.
+        if (typedOnly && usPunctuationCode(base) == code)
+            return code;
         return isSignCode(code) ? 223 : code;
+    }
     return 0;
 }
 
@@ -326,6 +360,11 @@
     if (facts.platform == KeyPlatform::X11 && facts.nativeScanCode != 0) {
         if (int code = x11VirtualKey(facts))
             return code;
+    } else if (!facts.keypad) {
+        // No keycode tells the digit row: the character Shift gives there is read as on a US
+        // keyboard. The keypad's "*" is a key of its own.
+        if (int digit = usShiftedDigit(std::uint32_t(facts.qtKey)))
+            return digit;
     }
     return qtVirtualKey(facts.qtKey, facts.keypad);
 }
